The ARNAV reader's tests leave several promised results unchecked. North is tried only with west, and south only with east, so a mix-up between the two hemisphere letters could pass. A waypoint is tried only in a burst without course and speed, and only with the default own symbol. No test sends two bursts to one station, or a line without a ":", which should come back unchanged and give no report. Please cover these cases, so that a wrong own position or a stale waypoint is caught. The reader's behaviour should stay as it is.

ArnavRead turns a lettered burst into the own position report, and a waypoint record into a line of its own. The row "dashes read as zero" is where a southern latitude and an eastern longitude appear, and they appear together: "AS 33 5200" with "BE 151 1230". The two rows before it pair 3859.11N with 07629.11W. A reader that took the E or W from the latitude record's letter would satisfy both pairings. That is the most serious gap, because such a fault puts the station in the wrong half of the world while the digits still look right.

I add the two crossed pairings as table rows. With the present rows, the first text "AN 38 5911" is never followed by "BE 151 1230", so nothing states what that burst should give. The new row expects "@151200/3859.11N/15112.30E'090/025/ARNAV/ARNAV data". The opposite row sends "AS 33 5200" and "BW 076 2911", and it expects 3352.00S and 07629.11W. Each coordinate text already appears in an existing expectation, so I combine known conversions and assume nothing new about the number format.

The waypoint row has a similar weakness. Its burst holds a longitude and the waypoint but no course or speed, so the own report shows 000/000, and its own symbol is '/'. Two more rows close this. One puts C090 and D025 before the waypoint and expects 090/025 in the own report, together with the same HOME1 line. The other uses '>' as the own symbol. It expects '>' after 07629.11W in the own report, while the waypoint line still has "o" after 07628.11W. If the own symbol leaked into the waypoint line, the '>' row would show it, and the failure would be separate from any fault in the course handling.

Two bursts on one station do not fit the table, since a row describes a single burst. I write a separate test that uses one ArnavStation twice. The first burst gives 3859.11N/07629.11W with 090/025 and the HOME1 line. The second sends "AS 33 5200", "BE 151 1230", C180 and D040, and it must give "@151200/3352.00S/15112.30E>180/040/ARNAV/ARNAV data" with an empty followOn. A waypoint kept from the first burst would be processed again as if it had just been received, so the empty followOn is the important check. The test also checks that ComWaiting(1) is 0 at the end. The stamp should stay at 151200 for both reports, because the fake clock starts at 12:00 and reading two short bursts probably advances it by a few seconds at most.

The declaration of ArnavRead promises that a line without a ":" gives no report and keeps the line as it is. I test that promise directly with a line whose head ends in ZOVA without the colon. The port holds a valid longitude, course and speed, so the material for a report is present and only the colon is missing. The test expects an empty report, an unchanged line and an empty followOn. It does not check whether the port has been drained, because the declaration does not clearly settle that for this case.

One detail of the literals matters. A hexadecimal escape in C++ takes every hex digit that follows, so "\x02AN" would not be an STX followed by AN: the A would become part of the escape. I therefore end each literal at \x02 and append the record as a std::string. The test file then uses std::string in more places, so I include <string> directly and no longer rely on another header to bring it in.

I considered a shared helper for feeding and checking a burst, but it would mean reworking the existing table for only two extra tests. Plain tests keep the expected values next to their input. I also leave out a damaged longitude and records in an unusual order. The existing expectations do not settle those results, so a test for them would be a guess.

@@ -2,6 +2,7 @@
 // waypoint record a report line of its own.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/station.h"
@@ -35,12 +36,20 @@
        "@151200/3859.11N/07629.11W>090/025/ARNAV/ARNAV data", ""},
       {"dashes read as zero", "AS 33 5200", "BE 151 1230\rC---\rD-12\r", '/',
        "@151200/3352.00S/15112.30E'000/000/ARNAV/ARNAV data", ""},
+      {"north and east", "AN 38 5911", "BE 151 1230\rC090\rD025\r", '/',
+       "@151200/3859.11N/15112.30E'090/025/ARNAV/ARNAV data", ""},
+      {"south and west", "AS 33 5200", "BW 076 2911\rC090\rD025\r", '/',
+       "@151200/3352.00S/07629.11W'090/025/ARNAV/ARNAV data", ""},
       {"no latitude record", "X", "BW 076 2911\rC090\rD025\r", '/', "@151200/0000.00N/07629.11W'090/025/ARNAV/ARNAV data",
        ""},
       {"altitude cut to the template", "AN 38 5911", "BW 076 2911\rC090\rD025\r@b 01234\r", '/',
        "@151200/3859.11N/07629.11W'090/025/A=001/ARNAV data", ""},
       {"waypoint", "AN 38 5911", "BW 076 2911\rWHOME1 N 38 5811 W 076 2811\r", '/',
        "@151200/3859.11N/07629.11W'000/000/ARNAV/ARNAV data", "HOME1>ZOVA:!3858.11N/07628.11WoWayPoint"},
+      {"waypoint after course and speed", "AN 38 5911", "BW 076 2911\rC090\rD025\rWHOME1 N 38 5811 W 076 2811\r", '/',
+       "@151200/3859.11N/07629.11W'090/025/ARNAV/ARNAV data", "HOME1>ZOVA:!3858.11N/07628.11WoWayPoint"},
+      {"own symbol stays off the waypoint", "AN 38 5911", "BW 076 2911\rWHOME1 N 38 5811 W 076 2811\r", '>',
+       "@151200/3859.11N/07629.11W>000/000/ARNAV/ARNAV data", "HOME1>ZOVA:!3858.11N/07628.11WoWayPoint"},
       {"short waypoint is skipped", "AN 38 5911", "WHOME1 N 38 5811\r", '/',
        "@151200/3859.11N/00000.00W'000/000/ARNAV/ARNAV data", ""},
       {"damaged latitude is skipped", "AN 3x 5911", "BW 076 2911\r", '/',
@@ -57,5 +66,31 @@
   }
 }
 
+// Nothing of one burst shows in the next: neither its position nor its waypoint.
+TEST(Arnav, NextBurstStartsAfresh) {
+  ArnavStation a('>');
+  a.tnc->Feed("BW 076 2911\rC090\rD025\rWHOME1 N 38 5811 W 076 2811\r");
+  ArnavFix first = ArnavRead(a.st(), "N0GPS    >ZOVA:\x02" + std::string("AN 38 5911"));
+  EXPECT_EQ(first.report, "@151200/3859.11N/07629.11W>090/025/ARNAV/ARNAV data");
+  EXPECT_EQ(first.followOn, "HOME1>ZOVA:!3858.11N/07628.11WoWayPoint");
+
+  a.tnc->Feed("BE 151 1230\rC180\rD040\r");
+  ArnavFix second = ArnavRead(a.st(), "N0GPS    >ZOVA:\x02" + std::string("AS 33 5200"));
+  EXPECT_EQ(second.report, "@151200/3352.00S/15112.30E>180/040/ARNAV/ARNAV data");
+  EXPECT_EQ(second.followOn, "") << "the first burst's waypoint is not given again";
+  EXPECT_EQ(a.st().plat.ComWaiting(1), 0);
+}
+
+// Without a ":" there is no device text to replace, whatever waits on the port.
+TEST(Arnav, LineWithoutAColonIsKept) {
+  ArnavStation a('/');
+  a.tnc->Feed("BW 076 2911\rC090\rD025\r");
+  const std::string line = "N0GPS    >ZOVA\x02" + std::string("AN 38 5911");
+  ArnavFix fix = ArnavRead(a.st(), line);
+  EXPECT_EQ(fix.report, "");
+  EXPECT_EQ(fix.line, line);
+  EXPECT_EQ(fix.followOn, "");
+}
+
 }  // namespace
 }  // namespace zova
